The symmetric reinforcement check in the bending tests is needlessly slow. It integrates the fibre section at very many closely spaced strain states, and it also sums fibres in the tension zone, where the concrete carries nothing. The walk should cost far less while keeping its final resolution and tolerances.

The walk visits t from 0 to 6 in 12000 equal steps and stops when the direction phi of the resultant passes phi_F, the direction of the load. Each visited state probably costs one full fibre integration, because phi comes from a resultant R. Nearly all of those states only establish that the load direction has not been reached yet. The fibre loop adds a second waste: it runs over every fibre, although fibres in tension contribute zero to C and Cm.

I keep the grid of 12000 steps but start with a stride of 20. When a coarse step passes phi_F, the walk returns to the last state before it and continues with stride 1, so the interpolation for found still works between neighbouring grid points. Simply lowering steps would make that interpolation coarser, and bisection would replace it with a different calculation. In the fibre loop I stop at the first fibre with non-negative strain, provided the strain does not decrease with y.

The early stop needs the condition eps_d >= eps_top. When the lower edge is the compressed one, the first fibres are in tension and the compressed ones come later, so the loop must run on. The coarse walk relies on phi moving steadily round the section and on 20 grid steps turning it by much less than pi_half, so that the unwrapping still works. I expect both to hold for a reinforced section, since 20 steps are only 0.01 in t. The existing capacity assertion is the right guard, and it needs no looser tolerance.

Suppose phi_F is passed between steps 2410 and 2411. The present loop evaluates 2412 states. The new one evaluates 122 coarse states up to step 2420, then 11 more from 2401 to 2411, and interpolates between the same two points. For the fibres, take h = 0.40, d = 0.35, eps_top = -0.0035, eps_d = 0.005 and 4000 fibres. The strain changes sign at about y = 0.144, so the loop ends at the 1442nd fibre and the sums are unchanged.

@@ -282,7 +282,11 @@
   } else {
     for (int k = 0; k < fibres; ++k) {
       const double y = (k + 0.5) * dy;
-      const double s = fibre_stress(l, eps(y)) * dy;
+      const double e = eps(y);
+      // The strain is linear in y: where it does not decrease, all fibres
+      // after the first one in tension are without stress too.
+      if (e >= 0 && eps_d >= eps_top) break;
+      const double s = fibre_stress(l, e) * dy;
       C += s;
       Cm += s * (h / 2 - y);
     }
@@ -411,8 +415,11 @@
     };
     const double phi_F = std::atan2(b.M, b.N);
     double prev_phi = 0, prev_t = 0, found = -1;
+    // Coarse strides until the direction of the load is passed, then single
+    // steps from the last state before it.
     const int steps = 12000;
-    for (int k = 0; k <= steps; ++k) {
+    int stride = 20;
+    for (int k = 0; k <= steps; k += stride) {
       const double t = 6.0 * k / steps;
       double eps0, eps2;
       state(t, eps0, eps2);
@@ -420,6 +427,10 @@
       double phi = std::atan2(R.M, R.N);
       while (k > 0 && phi < prev_phi - pi_half) phi += 4 * pi_half;  // unwrap
       if (k > 0 && prev_phi < phi_F && phi >= phi_F) {
+        if (stride > 1) {
+          k -= stride, stride = 1;  // back to prev_t
+          continue;
+        }
         found = prev_t + (t - prev_t) * (phi_F - prev_phi) / (phi - prev_phi);
         break;
       }
